The terminal matrix packs its checks into two long cases. One reads back the main screen, the red box and the Business form, and the other tries the arrows, F2, F3, Esc and Backspace in a row. A key that fails early stops everything after it, and the case name does not say which screen or key is at fault. Report the three screens, the menu arrows, the function keys and Backspace separately, and keep the existing checks. The arrows are also confirmed on only a few menu rows; they should be followed one press at a time through the whole menu.

The two cases in question are MainScreenFormAndRedBoxReadBack and KeysAct. Each starts the program once, calls ToMainScreen and then walks through several unrelated things in a fixed order. The first reads the main screen, presses Esc for the red box, presses Esc twice more to get back to the menu, and finally opens the Business form. The second moves the bar, opens the Port field, opens the Size field, goes through the Esc questions and ends with Backspace in the form.

The trouble comes from the fatal checks between those steps. ASSERT_TRUE returns from the test body, which is right where the next line dereferences the result, but it also drops every later and independent check. The non-fatal EXPECT checks do carry on, yet their failures are all filed under one name that covers three screens or five kinds of key.

Take a terminal whose F2 bytes are not understood. In KeysAct the wait for "LPT1:       " lit on row 19 times out, ASSERT_TRUE(g) ends the test, and the "7f" and "08" that would have tested Backspace are never sent. The report shows KeysAct as failed and says nothing about Backspace. With separate cases, FunctionKeysOpenTheFields fails on the same wait, while BackspaceErases runs on its own terminal and gives its own answer.

So I split the two cases into six along the lines of what they check: MainScreenReadsBack, RedBoxReadsBack, BusinessFormReadsBack, ArrowsMoveTheBar, FunctionKeysOpenTheFields and BackspaceErases. The expected texts, positions and colours do not change. The two old names disappear, so anyone who filters on them by hand has to use the new ones.

Several cases now need the same navigation, and it is already written out twice: the Esc sequence and the "61", "62" sequence stand in both old tests. I move it into the fixture. ToRedBox presses Esc and waits for "Kill Temp File?". BackToMenu presses Esc, waits for "Exit Program?", presses Esc again and waits for that question to go. ToBusinessForm runs the whole way from the start to the form and returns the screen that shows "Attention".

These helpers return an optional or a bool instead of asserting inside. A fatal gtest assertion only works in a function that returns void, and it would leave only the helper, not the test that called it. With a return value, the caller writes ASSERT_TRUE and stops at the right level. The message is not lost either, because WaitFor records a failure that names what it waited for, together with the screen.

ToBusinessForm deliberately goes through both Esc questions before it sends "61". Going straight from the main screen would be shorter, and it would make the form cases independent of the red box as well. However, both old tests open the form only after that round trip, so that route is the one known to work. Whether the letter acts the same right after the start probably holds, but it would have to be checked first, and this change should not rest on it. The price is that a terminal on which the Esc questions fail still cannot reach the form.

BackToMenu also gets a direct check at the end of RedBoxReadsBack. Without it, the way back from the red box would only be exercised as a step towards the form, and a failure would show up under the form's name alone. Placed there, the sequence "Kill Temp File?", "Exit Program?", menu is still verified in the case that is about that box.

I keep F2 and F3 together. They share the local field lambda, which waits for a given text at column 11 and compares Lit with the expected state, and the second half of the test is the same idea applied to row 20. Splitting them would mean moving the lambda into the fixture for little gain. The consequence is that a failing F2 still hides F3, but it no longer hides Backspace.

The arrow checks are thin as well. The bar is awaited on row 12 after one Down, on row 9 after two Ups, and on row 10 after Home, End and Down. Row 10 is passed on the way up without a wait, and the items above row 9 are never visited. A fault in stepping over the upper separator, between rows 7 and 9, would go unnoticed on every terminal.

The new part of ArrowsMoveTheBar starts from the bar on row 10. It presses Up once per row and expects 9, 7, 6, 5 and 4, then presses Down once per row and expects 5, 6, 7, 9 and 10. The missing 8 in both lists is the point, because that row is a rule and not an item. The present lines give only the sequence 12, 9, 10 for the same menu, so both directions across the upper rule are new coverage.

I wait after every single press instead of sending the whole run at once. Five Ups followed by one wait for row 4 would also pass if the bar skipped an item and then stopped at the top. I also do not press Up on row 4 or Down on row 12, because nothing here establishes whether the bar wraps or stays at the ends, and a test should not guess at that.

The comment above the arrow section needs a correction too. It says that the Up after Home and End shows they were read and passed over, but the key sent after k.home and k.end is k.down, and the wait is for row 10, one item below row 9. Since I am reshaping that case, the comment should name Down.

The cost is run time: every case starts its own terminal and answers the start-up questions again, so there are six starts for each terminal and locale instead of two, and the form cases also repeat the Esc round trip. I accept that, because a matrix like this is most useful when a red entry points at one screen or one group of keys. What the result has to pin down is that every earlier expectation still stands in one of the six cases, and that the bar is seen on each item row in both directions between rows 4 and 10.

@@ -206,6 +206,31 @@
                        "the bar on row " + std::to_string(row));
   }
 
+  // From the menu, Esc asks the way out: the red box comes first.
+  std::optional<Grid> ToRedBox() {
+    Send({kEsc});
+    return t_->WaitForText("Kill Temp File?");
+  }
+
+  // From the red box, Esc brings the exit question and one more Esc the menu.
+  bool BackToMenu() {
+    Send({kEsc});
+    if (!Await("Exit Program?")) return false;
+    Send({kEsc});
+    auto menu = t_->WaitFor([](const Grid& g) { return !g.Contains("Exit Program?"); },
+                            "the menu again");
+    return menu.has_value();
+  }
+
+  // Goes from the start, by way of both questions, to the empty Business form.
+  std::optional<Grid> ToBusinessForm() {
+    if (!ToMainScreen() || !ToRedBox() || !BackToMenu()) return std::nullopt;
+    Send({"61", kEnter});
+    if (!Await("Business")) return std::nullopt;
+    Send({"62", kEnter});
+    return t_->WaitForText("Attention");
+  }
+
   static constexpr const char* kEsc = "1b";
   static constexpr const char* kEnter = "0d";
   std::unique_ptr<TmuxTerminal> t_;
@@ -216,7 +241,7 @@
                                             ::testing::Values(Lang{"C.UTF-8"}, Lang{"C"})),
                          CaseName);
 
-TEST_P(MatrixTest, MainScreenFormAndRedBoxReadBack) {
+TEST_P(MatrixTest, MainScreenReadsBack) {
   auto main = ToMainScreen();
   ASSERT_TRUE(main);
   Grid pane = t_->CaptureProgram();
@@ -252,11 +277,13 @@
   }
   EXPECT_NE(Look(main->At(5, 5)), Look(main->At(5, 6))) << "the hot letter";
   EXPECT_EQ(BarRow(*main), 10);
-
-  Send({kEsc});
-  auto red = t_->WaitForText("Kill Temp File?");
+}
+
+TEST_P(MatrixTest, RedBoxReadsBack) {
+  ASSERT_TRUE(ToMainScreen());
+  auto red = ToRedBox();
   ASSERT_TRUE(red);
-  pane = t_->CaptureProgram();
+  Grid pane = t_->CaptureProgram();
   ExpectText(pane, 6, 35, "┌─────────────────────────────────┐");
   ExpectText(pane, 7, 35, "│                                 │");
   ExpectText(pane, 8, 35, "│  Kill Temp File?   Yes    No    │");
@@ -270,18 +297,13 @@
     // Yellow and white on red are both bright: without colours both are bold.
     EXPECT_NE(Look(red->At(8, 56)), Look(red->At(8, 57))) << "the hot letter Y";
   }
-
-  Send({kEsc});
-  ASSERT_TRUE(t_->WaitForText("Exit Program?"));
-  Send({kEsc});
-  ASSERT_TRUE(
-      t_->WaitFor([](const Grid& g) { return !g.Contains("Exit Program?"); }, "the menu again"));
-  Send({"61", kEnter});
-  ASSERT_TRUE(t_->WaitForText("Business"));
-  Send({"62", kEnter});
-  auto form = t_->WaitForText("Attention");
+  EXPECT_TRUE(BackToMenu());
+}
+
+TEST_P(MatrixTest, BusinessFormReadsBack) {
+  auto form = ToBusinessForm();
   ASSERT_TRUE(form);
-  pane = t_->CaptureProgram();
+  Grid pane = t_->CaptureProgram();
   const char* frame[] = {"┌──────────────────────────────────────────────┐",
                          "│ Company   ►                                : │",
                          "│ Attention ►                          :       │",
@@ -304,11 +326,11 @@
   }
 }
 
-TEST_P(MatrixTest, KeysAct) {
+TEST_P(MatrixTest, ArrowsMoveTheBar) {
   const KeyBytes& k = KeysOf();
   ASSERT_TRUE(ToMainScreen());
 
-  // The arrows move the bar; Home and End do nothing in the menu, and the Up
+  // The arrows move the bar; Home and End do nothing in the menu, and the Down
   // after them shows they were read and passed over.
   Send({k.down});
   ASSERT_TRUE(WaitBar(12));
@@ -319,6 +341,22 @@
   ASSERT_TRUE(g);
   EXPECT_FALSE(g->Contains("Kill Temp File?"));
 
+  // One press at a time the bar stops on each item up to the first and back
+  // again; the rule on row 8 is passed over both ways.
+  for (int row : {9, 7, 6, 5, 4}) {
+    Send({k.up});
+    ASSERT_TRUE(WaitBar(row));
+  }
+  for (int row : {5, 6, 7, 9, 10}) {
+    Send({k.down});
+    ASSERT_TRUE(WaitBar(row));
+  }
+}
+
+TEST_P(MatrixTest, FunctionKeysOpenTheFields) {
+  const KeyBytes& k = KeysOf();
+  ASSERT_TRUE(ToMainScreen());
+
   // F2: the Port field becomes a bar of its own; the arrows move it.
   auto field = [this](int row, std::string text, bool lit) {
     return t_->WaitFor(
@@ -326,7 +364,7 @@
         "\"" + text + "\"" + (lit ? " lit" : "") + " on row " + std::to_string(row));
   };
   Send({k.f2});
-  g = field(19, "LPT1:       ", true);
+  auto g = field(19, "LPT1:       ", true);
   ASSERT_TRUE(g);
   ExpectPen(*g, 19, 11, 0, 7);
   Send({k.down});
@@ -343,23 +381,15 @@
   ExpectPen(*g, 20, 11, 0, 7);
   Send({kEnter});
   ASSERT_TRUE(field(20, "1 Inch      ", false));
-
-  // Esc asks the way out; two more go back to the menu.
-  Send({kEsc});
-  ASSERT_TRUE(t_->WaitForText("Kill Temp File?"));
-  Send({kEsc});
-  ASSERT_TRUE(t_->WaitForText("Exit Program?"));
-  Send({kEsc});
-  ASSERT_TRUE(t_->WaitFor([](const Grid& s) { return !s.Contains("Exit Program?"); }, "the menu"));
+}
+
+TEST_P(MatrixTest, BackspaceErases) {
+  ASSERT_TRUE(ToBusinessForm());
 
   // Backspace as DEL (127) in one field and as Ctrl+H (8) in the next.
-  Send({"61", kEnter});
-  ASSERT_TRUE(t_->WaitForText("Business"));
-  Send({"62", kEnter});
-  ASSERT_TRUE(t_->WaitForText("Attention"));
   Send({"41", "42", "7f", kEnter, "41", "42", "08", kEnter});
-  g = t_->WaitFor([](const Grid& s) { return s.Text(5, 43, 3) == "A  "; },
-                  "\"A\" in the Attention field");
+  auto g = t_->WaitFor([](const Grid& s) { return s.Text(5, 43, 3) == "A  "; },
+                       "\"A\" in the Attention field");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Text(4, 43, 3), "A  ");
 }
